The "Gerar Romaneio" tests for the order list repeat themselves. Going to an order by its number is spelled out twice. Two tests end with the same call followed by the same check that the scripted answers were used, while the main test makes the call without that check. The main test also buries its story in a row loop, whose expected text needs a trailing blank and a comment to explain it. Please remove the repetition so that each test reads as its own steps. Every existing check must stay at least as strict, and all three tests should confirm that their scripted answers were used.

The three tests share one shape: open the list, script what the user will be asked, call GeraRomaneioPedido on the list, and look at what happened. The permission test and the loading-order test both finish with the call and then EXPECT_TRUE(respostas.done()). The candidates test makes the same call but goes straight on to its other expectations. Nothing in it says that the scripted screen must have been used, so a reader has to infer that from the candidate text being filled.

The candidates test is also the hardest one to read. Its modal handler shows the screen, loops over Q_Pedidos to build a string, goes to order 1001, selects the current row, clicks b_Adiciona and clicks b_enviar. These are three different things, namely reading the candidates, adding one order and sending the manifest, all at the level of rows and buttons. The comments have to carry the story that the code does not tell.

The loop has a small awkwardness of its own. It appends a blank after each number, so the expected literal is "1001 1002 " with a blank at the end, and a comment exists only to excuse that blank. Joining with the blank between the numbers removes both the odd literal and the comment. The fixture's own ordens helper already joins its pairs that way, so the style is not new to these tests.

For the call I want a fixture member, gera, that takes the list, runs GeraRomaneioPedido and then expects respostas.done(). I considered letting it open the list as well, since all three tests call lista() before it. That would force the answers to be scripted before the list is shown, and a question raised while the list opens could then use up a step meant for the manifest. Today the steps are queued after lista() returns, and I want to keep that order. Passing the open list also suits the candidates test, which needs the list before and after the call.

I also considered keeping the list in a fixture member to shorten the tests further. A member would outlive TearDown, where the library is closed and the connection released, whereas the local unique_ptr is destroyed at the end of the test body. That is a lifetime change with no benefit, so lista() keeps returning ownership and its body stays as it is.

The other helpers are static, because they need nothing from the fixture. vaiPara moves a dataset to an order through SEQUENCIAL_PEDIDO and returns what locate returns. It takes a Dataset reference, so it serves both the screen's Q_Pedidos and the list's MainTable; the latter is probably a Query like the other datasets of these forms. Each caller keeps its own assertion: EXPECT_TRUE inside the handler, where the lambda has to return a ModalResult and a fatal assertion would not compile, and ASSERT_TRUE on the list, where reading SEQUENCIAL_ROMANEIO from the wrong row would be meaningless. pedidosDe builds the joined text, and envia holds the selection and the two clicks.

With the two listed orders, the present loop produces "1001 1002 " and the test compares it with that same text. With pedidosDe the rows give "1001 1002", compared with "1001 1002". If order 1008 slipped into the candidates after them, the present code would produce "1001 1002 1008 " and the new code "1001 1002 1008", and both comparisons fail. If only 1001 were offered, the results would be "1001 " and "1001", which also fail. The check still covers membership and order, so it loses no strength.

An empty candidate set gives an empty string either way, which fails the comparison as before. pedidosDe looks the field up once before the loop instead of once per row. The field belongs to the dataset rather than to a row, so the values read are the same. valueAt also leaves the cursor alone, so envia still starts from wherever the screen put it and then locates 1001 itself.

The done() expectation is new in the candidates test. It scripts exactly one step, the F_AdicionaPedidoRomaneio window, and the candidate text can only be filled when that step runs, so the queue is empty once the call returns. ScriptedAnswerer also reports unused steps when it is destroyed, so this mostly makes the failure earlier and clearer. A failure of done() is now reported at the line inside gera, but each test calls it once, so the test name still says which call it was.

One comment deserves correcting along the way. The one above lista() says that the tests assert MainTable is active before handing over its rows, but neither the permission test nor the loading-order test has such an assertion between opening the list and making the call. I reword it to speak of the test that reads the rows. I do not move the assertion into lista(), because that would put a new requirement on the other two tests, which is not the purpose here.

What the tests must still pin down is unchanged: the warning about the missing permission, the candidate numbers, the size of IN-list key 2, the manifest number on 1001 after the list searches again, and the variant screen's name. The comment about done() in the loading-order test also remains true, since gera is what calls it. No production code is involved, and the suite still runs on each engine through the same fixture.

@@ -11,6 +11,8 @@
 namespace romaneio_testing {
 namespace {
 
+using nexor::db::Dataset;
+using nexor::db::Value;
 using nexor::ui::MessageKind;
 using nexor::ui::ModalResult;
 
@@ -39,12 +41,36 @@
         "UPDATE NEXOR_VEN__PEDIDO SET SEQUENCIAL_TABELA_PRECO = 10, SEQUENCIAL_CONDICAO_PAGAMENTO = 20, "
         "ID_ESPECIE_COBRANCA = 30 WHERE SEQUENCIAL_PEDIDO IN (1001, 1002)");
   }
-  // The list is shown so that its search runs on opening; the tests assert MainTable is active
-  // before handing its rows to the manifest screen.
+  // The list is shown so that its search runs on opening; the test that reads its rows asserts
+  // first that MainTable is active.
   std::unique_ptr<TF_DigitacaoPedido> lista() {
     auto l = std::make_unique<TF_DigitacaoPedido>();
     l->show();
     return l;
+  }
+  // "Gerar Romaneio" on the open list; every answer scripted for it must have been used. The
+  // answers are scripted after lista(), so that nothing asked on opening can take them.
+  void gera(TF_DigitacaoPedido& l) {
+    GeraRomaneioPedido(l);
+    EXPECT_TRUE(respostas.done());
+  }
+  // The order numbers of the rows, in row order, joined by blanks.
+  static std::string pedidosDe(const Dataset& dados) {
+    const auto& numero = dados.fieldByName("SEQUENCIAL_PEDIDO");
+    std::string s;
+    for (int r = 0; r < dados.recordCount(); ++r)
+      s += (s.empty() ? "" : " ") + dados.valueAt(r, numero).toText();
+    return s;
+  }
+  // Moves to the order's row; false when it is not there.
+  static bool vaiPara(Dataset& dados, int pedido) { return dados.locate("SEQUENCIAL_PEDIDO", Value(pedido)); }
+  // The user puts one order on a new manifest and sends it: only the order's row is selected, so
+  // b_Adiciona adds that order alone.
+  static void envia(TF_AdicionaPedidoRomaneio& tela, int pedido) {
+    EXPECT_TRUE(vaiPara(tela.Q_Pedidos, pedido));
+    tela.DBGrid1->setSelectedRecords({tela.Q_Pedidos.currentRow()});
+    tela.b_Adiciona->click();
+    tela.b_enviar->click();
   }
 };
 
@@ -53,8 +79,7 @@
   nativo("UPDATE NEXOR_RH__FUNCIONARIO SET PERMITE_GERAR_ROM_TELA_PEDIDO = 0");
   auto l = lista();
   respostas.answer(ModalResult::Ok, MessageKind::Warning, "sem permissão para gerar romaneio");
-  GeraRomaneioPedido(*l);
-  EXPECT_TRUE(respostas.done());
+  gera(*l);
 }
 
 TEST_P(RomaneioListaTest, TheListedOrdersAreTheCandidatesAndTheListSearchesAgain) {
@@ -63,31 +88,24 @@
   const int listados = l->MainTable.recordCount();
   ASSERT_GT(listados, 0);
   std::string candidatos;
-  // The handler stands in for the modal run of the screen: it reads the candidates, adds 1001 and
-  // sends, as a user would, before the call below returns.
+  // The handler stands in for the modal run of the screen: it reads the candidates and sends 1001
+  // on a new manifest, as a user would, before the call below returns.
   respostas.modal("F_AdicionaPedidoRomaneio", [&](QWidget& janela) {
     auto& tela = static_cast<TF_AdicionaPedidoRomaneio&>(janela);
     tela.show();
-    // Each number is followed by a blank, which is why the expected text ends with one.
-    for (int r = 0; r < tela.Q_Pedidos.recordCount(); ++r)
-      candidatos += tela.Q_Pedidos.valueAt(r, tela.Q_Pedidos.fieldByName("SEQUENCIAL_PEDIDO")).toText() + " ";
-    // The user puts 1001 on a new manifest and leaves by sending it.
-    EXPECT_TRUE(tela.Q_Pedidos.locate("SEQUENCIAL_PEDIDO", nexor::db::Value(1001)));
-    // Only the current row is selected, so b_Adiciona puts 1001 alone on the new manifest.
-    tela.DBGrid1->setSelectedRecords({tela.Q_Pedidos.currentRow()});
-    tela.b_Adiciona->click();
-    tela.b_enviar->click();
+    candidatos = pedidosDe(tela.Q_Pedidos);
+    envia(tela, 1001);
     return ModalResult::Ok;
   });
-  GeraRomaneioPedido(*l);
+  gera(*l);
   // Only the listed orders are offered.
-  EXPECT_EQ(candidatos, "1001 1002 ");
+  EXPECT_EQ(candidatos, "1001 1002");
   // Key 2 holds one number per listed row; the count comes from the list itself, so it holds
   // whatever the list shows.
   EXPECT_EQ(NumerosClausulaIn(2)->size(), static_cast<std::size_t>(listados));
   // The row for 1001 now carries a manifest number, which only a new search after the screen
   // closed can show.
-  ASSERT_TRUE(l->MainTable.locate("SEQUENCIAL_PEDIDO", nexor::db::Value(1001)));
+  ASSERT_TRUE(vaiPara(l->MainTable, 1001));
   EXPECT_FALSE(l->MainTable.fieldByName("SEQUENCIAL_ROMANEIO").isNull());
   EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros.front());
 }
@@ -98,8 +116,7 @@
   nativo("UPDATE NEXOR_VEN__PARAMETROS SET UTILIZA_ORDEM_CARREGAMENTO = 1 WHERE CODIGO_EMPRESA = 1");
   auto l = lista();
   respostas.modal("F_AdicionaPedidoRomaneioCarregamento", [](QWidget&) { return ModalResult::Cancel; });
-  GeraRomaneioPedido(*l);
-  EXPECT_TRUE(respostas.done());
+  gera(*l);
 }
 
 NEXOR_ON_EACH_ENGINE(RomaneioListaTest);
